A signal handled on the worker thread of the background HTTP client can make a request fail although the server is fine. If it arrives while the client is connecting or sending, that step is taken as failed, and the caller may see status 0, meaning no connection. If it arrives while the client waits for the reply, the ten-second limit starts again, so repeated signals can hold a request to a silent server open indefinitely. A signal should neither fail a connect, send or receive nor extend its ten seconds. Genuine failures and timeouts should end as they do today.

The worker's socket is blocking today, and its time limits come from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kTimeoutSeconds`, which is 10. On Linux, a socket call that has such a timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It returns -1 with `errno` set to `EINTR`. `connect`, `send` and `recv` can therefore all report an interruption that says nothing about the server.

Only the receive loop knows about this: it checks for `EINTR` and continues. `SendAll` treats any count of zero or less as failure, and `ConnectTo` treats any non-zero result of `connect` as a dead address, closes the socket and goes on to the next one. If there is no next address, the request ends without a connection, which callers receive as status 0. The update check in the main frame uses this client, so it could take a working server for an unreachable one.

Take a host with one address whose handshake completes after 300 ms, and a signal handled on the worker after 100 ms. Under the present lines `connect` returns -1 with `EINTR`, `published.Close()` drops the half-open connection, the loop runs out of addresses and `ConnectTo` returns -1. Under the new lines `poll` is interrupted at 100 ms, `WaitReady` computes the roughly 9900 ms that are left and polls again, the socket becomes writable at 300 ms, `SO_ERROR` is 0 and the descriptor is returned.

The receive path has the opposite weakness. Its `continue` calls `recv` again, and the socket timeout then starts from zero. With a server that accepts the request and stays silent, and a signal every 4 seconds, no single `recv` ever reaches 10 seconds, so the request never times out. With a deadline fixed before the first attempt, the same request gives up after 10 seconds, because each new `poll` gets only what remains.

Retrying on `EINTR` in `ConnectTo` as the receive loop does would be wrong. An interrupted `connect` carries on in the kernel, and a second call on the same descriptor reports `EALREADY` or `EISCONN` instead of a fresh result. The correct way to finish is to wait for writability and then read `SO_ERROR`. That needs `poll` with a time limit anyway, so I prefer to use one waiting function for all three operations.

I therefore make the socket non-blocking with `SOCK_NONBLOCK` and move the waiting into `WaitReady`, which takes a `steady_clock` deadline. `Connect` starts the attempt and waits only on `EINPROGRESS`. `Transfer` runs a `send` or `recv`, and when that reports `EAGAIN` or `EINTR` it waits for readiness and tries again under the same deadline. Keeping the blocking socket and the two socket options would leave two sources of time limits, and the options could not carry the remaining time across an interruption without being set again each time. They go, along with `sys/time.h`, which was probably included only for `timeval`.

The limit keeps its present meaning: ten seconds for each connection attempt and for each single send or receive, not for the whole request. A slow but steady download therefore still gets a new ten seconds for every block. An overall limit would make requests fail that succeed today, and that is a different decision. `WaitReady` rounds the remaining time up to whole milliseconds, so it does not spin in zero-length polls just before the deadline.

Real errors must still end the attempt at once. A refused connection wakes `poll`, `SO_ERROR` then holds `ECONNREFUSED`, and the loop closes the socket and tries the next address as before. A reset during `send` or `recv` gives an `errno` other than `EAGAIN` and `EINTR`, so `Transfer` returns -1 immediately. An orderly close still gives a count of 0 from `recv`, which remains the end of the reply.

Destroying the client during a request cuts the request off at its socket, probably with `shutdown` on the published descriptor. This has to keep working when the worker sits in `poll` rather than in `recv`. Shutting down both directions wakes a poller, and the following `recv` returns 0, so the worker leaves the loop as it does now. The descriptor is still published before the connection attempt, so that step can be cut off too. The comment calling these sockets blocking needs rewording, while its reason for avoiding `wxSocket` still holds.

A test should install a handler that does nothing and direct signals at the worker thread. With a local server that delays its answer, the normal status and body should arrive despite the signals. With a silent server and a signal every few seconds, status 0 should arrive after about ten seconds. Interrupting the connect is harder to arrange locally because loopback handshakes finish almost at once, so that path probably needs a listener with a full backlog. The existing cases for refused connections and for destruction during a request should pass unchanged.

@@ -11,8 +11,8 @@
 #include <wx/socket.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -49,7 +50,10 @@
 
 namespace
 {
-constexpr long kTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// For each connection attempt and each single send or receive, not for the whole request.
+constexpr std::chrono::seconds kTimeout{10};
 constexpr std::size_t kBlockBytes = 64000;
 
 std::atomic<TbqBackgroundHTTPClient::ThreadEndHook> g_ThreadEndHook{nullptr};
@@ -103,7 +107,46 @@
     wxString text;
 };
 
-// Plain blocking POSIX sockets, not wxSocket: a wxSocket registers its descriptor with the
+// False when the socket is not ready before the deadline. A signal handled on this thread
+// interrupts the poll; the wait then goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR))
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0;
+}
+
+// The result of a send or recv on the non-blocking socket, repeated until it gets through,
+// fails or has waited for kTimeout.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    const auto deadline = Clock::now() + kTimeout;
+    ssize_t count = call();
+    while (count < 0 && (errno == EAGAIN || errno == EINTR) && WaitReady(fd, events, deadline))
+        count = call();
+    return count;
+}
+
+bool Connect(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, Clock::now() + kTimeout))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Plain POSIX sockets, not wxSocket: a wxSocket registers its descriptor with the
 // shared event-loop dispatcher even in blocking mode, so the main thread's loop would call
 // into a socket this thread is using or has already destroyed.
 int ConnectTo(PublishedSocket& published, const std::string& host, int port)
@@ -117,15 +160,13 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     for (addrinfo* address = found; address; address = address->ai_next)
     {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
         if (fd < 0)
             continue;
-        const timeval timeout{kTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (!published.Publish(fd))
             return -1;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        if (Connect(fd, *address))
             return fd;
         published.Close();
     }
@@ -136,7 +177,9 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();)
     {
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = Transfer(fd, POLLOUT, [&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -198,9 +241,7 @@
             return {};
         if (length && reply.size() - (headersEnd + 4) >= *length)
             break;
-        const ssize_t count = ::recv(fd, block.data(), block.size(), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Transfer(fd, POLLIN, [&] { return ::recv(fd, block.data(), block.size(), 0); });
         if (count < 0)
             return {};
         if (count == 0)
